The tests of applying a mode try the category flags alone, all on, or all off. A real mode usually has some on and some off. A fault that depends on such a mix, such as a category that is skipped or runs out of order because another one is off, passes unnoticed today. We want tests for each flag off while the others are on, and for the pairs whose effects meet in the audio update, the closing events or the radio order. A sound mode applied after a volume mode should be covered too. A misspelt flag name should be reported by name.

The fixture has one way to choose flags, `Only`. It takes `applytest::AllFlags(L"0")` and sets the entry with the given name to `L"1"`. That serves the test with one flag on, and the test with everything on calls `AllFlags(L"1")` directly. Neither can express a mode with eight categories on and one off, or with exactly two on, although a person's mode most likely looks like one of those.

The gap matters because the categories are not independent in the journal. The audio update reads levels that the volume category may have written a moment earlier. The closing round carries the audio update, the backlight event and the power event together, and each of these belongs to a different flag. The radio flag has its Bluetooth lines in one place and its radio lines after the program. With one flag on, these meetings do not happen, and with every flag on they happen in only one arrangement.

I widen `Only` to take a list of names and give it a counterpart, `AllBut`, which starts from every flag on and turns the named ones off. Both go through one helper, `Switched`, so the rule for finding a flag by its name exists once. A separate function for pairs would repeat the same loop with two comparisons. Prepending a second flag line to the mode text would work, but only through the rule that the first line of a key counts, and that rule should not be needed to read a test about flags.

A list also gives a good moment to deal with misspelt names. Today, `Only(L"EnableSound")` with a capital S matches nothing, because the name in use is `Enablesound`. The function returns nine flags at 0, and the case fails on an empty journal with no hint of the reason. With the helper, the same call adds a failure that names `EnableSound`, and the comparison still runs after it. For `AllBut` this is more useful still, since an unmatched name leaves every category on and the long journal that follows says little about the cause.

The expected journal with everything on is currently written inside its own test. Eight of the nine cases with a flag off are that journal minus some consecutive lines, so I move it to a constant, `kEverything`, in the same order and with the same content. The test with every flag on then compares against the constant, and it checks exactly what it checks now. The order of the categories stays written out by hand once, which is where a reader expects to find it.

To take lines out, I use a small helper, `Without`, that searches for each part as a run of consecutive lines and erases the first one it finds. Searching for the whole run is stricter than filtering single lines, because a part that has been split up no longer matches. A part that is absent is a mistake in the test itself, so the helper reports it as a failure. A silent no-op would leave the expectation too long and point the reader at the program instead.

The sound lines need a change first. `kSoundMask` holds the mute line and `kAudio` together, yet the test with everything on can only use its first element, because the levels in the update differ there. I replace it with `kMute`, which holds the mute line alone, and each expectation then states which update it wants. The case for the sound flag alone becomes the mute line followed by `kAudio` twice, and those are the same three lines it expects now.

Turning sound off is the case where removing the first occurrence matters. `kEverything` contains `kAudioOfMode` twice, once right after the mute line and once at the start of the closing round. I therefore name that line twice as separate parts. The first removal takes the early update and the second takes the closing one, while the backlight and power events stay where they are.

Turning volume off is the one case that is not a subtraction. The audio updates still happen, but they report 0xCCCCCCCC for both levels instead of 0x33333333 and 0x99999999, because this mode writes no volumes and the phone is new. I write that journal out in full with `kAudio` in both positions. A replacing helper used by a single case would hide the one fact that the case exists to show.

The two backlight flags are a useful example of a shared event. With only `EnableBckLightBatt` off, the expected journal loses the five battery lines and keeps `SetEvent BackLightChangeEvent`, because the external power category still asks for it. With only `EnablePower` off, both its two timeout lines and its event go. With just the two backlight flags on, the journal is ten value lines and then the event once.

For pairs I do not try all thirty-six combinations. Most would only put two unrelated lists next to each other, and every case builds a new phone. I take the six where something is shared or an order is at stake: volume with sound, the two backlight flags, sound with power, sound with the program, the radio with the program, and the radio with notifications. The pair of radio and program pins the split, with Bluetooth first, then the program's lines, then the radio, without the other categories between them.

One meeting happens across two modes rather than inside one. The volumes written by a mode stay in the registry, so a later mode that only enables sound should have its audio update read those levels. The comment on the one-flag test already relies on this when it explains why each case gets a new phone, but that test does not check it. I add a short test on a single phone: a volume mode gives `kVolume`, and a sound mode after it gives the mute line and `kAudioOfMode` twice. An update that knew only the current mode's volumes would show the untouched levels there.

These expectations rest on what the present tests already establish: what each category contributes alone, and the order when all are on. The combined cases assume that a category does not look at another one's flag, which is the property to be tested and which the one-flag test's name also claims. The phone and mode set-up stay as they are, so a case with the program enabled starts the same script in the same way as today.

The remaining work is small. The two existing calls of `Only` pass a single flag and now wrap it in braces, which gives the same mode as before. `std::find_if` and `std::search` need the `<algorithm>` header, and the description at the top should mention the new combinations. The checks on values inside an enabled category keep their expectations, since the lists they pick lines from do not change.

@@ -1,8 +1,10 @@
-// ApplyMode in this process on a test device: each category flag alone, all of them, none, and
-// what the mode's own sound, program and call may name.
+// ApplyMode in this process on a test device: each category flag alone, each one off among the
+// others, pairs whose effects meet, all of them, none, one mode after another, and what the mode's
+// own sound, program and call may name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,13 +100,26 @@
                                         NotificationSectionText(L"Missed call", 5, 3, L"alarm1"));
     }
 
-    // A name that AllFlags does not hold turns nothing on; the case then fails on an empty journal
-    // instead of testing another category.
-    static KeyValues Only(const wchar_t* flag) {
-        KeyValues flags = applytest::AllFlags(L"0");
-        for (auto& [name, value] : flags)
-            if (name == flag)
-                value = L"1";
+    using FlagNames = std::vector<std::wstring>;
+
+    // The named flags on and every other one off, and the reverse.
+    static KeyValues Only(const FlagNames& on) { return Switched(on, L"1", L"0"); }
+    static KeyValues AllBut(const FlagNames& off) { return Switched(off, L"0", L"1"); }
+
+    // Every flag at others, except the named ones, which are at value. A name that AllFlags does
+    // not hold would change nothing, so it fails the test by its name.
+    static KeyValues Switched(const FlagNames& names, const wchar_t* value,
+                              const wchar_t* others) {
+        KeyValues flags = applytest::AllFlags(others);
+        for (const std::wstring& name : names) {
+            auto at = std::find_if(flags.begin(), flags.end(),
+                                   [&](const auto& flag) { return flag.first == name; });
+            if (at == flags.end()) {
+                ADD_FAILURE() << "no such flag: " << platform::ToUtf8(name);
+                continue;
+            }
+            at->second = value;
+        }
         return flags;
     }
 
@@ -147,7 +162,8 @@
     "AudioUpdateFromRegistry Volume=0x33333333 Ringer=0x99999999 Mute=0x00000005";
 // The audio system is updated right after the mask, and once more in the closing round with the
 // backlight and power events. That is why the sound flag alone expects kAudio twice.
-const Lines kSoundMask = {kCU + "Volume Mute dword:0x00000005", kAudio};
+// The update is kept out of this list, since its levels depend on the volumes written before it.
+const Lines kMute = {kCU + "Volume Mute dword:0x00000005"};
 // Kept apart from kRadio although one flag enables both: with every flag on, the program category
 // runs between them.
 const Lines kBluetooth = {
@@ -210,6 +226,36 @@
     return all;
 }
 
+// The lines without the first occurrence of each part, a part being a run of consecutive lines. A
+// line that stands twice is taken out twice by naming it twice. A part that is not there is a
+// mistake of the test and fails it.
+Lines Without(Lines lines, std::initializer_list<Lines> parts) {
+    for (const Lines& part : parts) {
+        auto at = std::search(lines.begin(), lines.end(), part.begin(), part.end());
+        if (at == lines.end()) {
+            ADD_FAILURE() << "not in the expected journal: " << ::testing::PrintToString(part);
+            continue;
+        }
+        lines.erase(at, at + (part.end() - part.begin()));
+    }
+    return lines;
+}
+
+// The journal with every flag on, in the order of the categories. The volumes are written before
+// the mute value, so both audio updates show the mode's levels.
+const Lines kEverything = Joined({kVolume,
+                                  kRing,
+                                  kMute,
+                                  {kAudioOfMode},
+                                  kBluetooth,
+                                  kBattery,
+                                  kExternal,
+                                  kPower,
+                                  {kAudioOfMode, kBacklightEvent, kPowerEvent},
+                                  kProgramRun,
+                                  kRadio,
+                                  kNotifications});
+
 TEST_F(ApplyModeTest, EachFlagAloneChangesOnlyItsCategory) {
     struct Case {
         const wchar_t* flag;
@@ -218,7 +264,7 @@
     const Case cases[] = {
         {L"EnableVolume", kVolume},
         {L"EnableRing", kRing},
-        {L"Enablesound", Joined({kSoundMask, {kAudio}})},
+        {L"Enablesound", Joined({kMute, {kAudio, kAudio}})},
         {L"EnableRadioBT", Joined({kBluetooth, kRadio})},
         {L"EnableBckLightBatt", Joined({kBattery, {kBacklightEvent}})},
         {L"EnableBckLightAC", Joined({kExternal, {kBacklightEvent}})},
@@ -232,26 +278,41 @@
         // EnableVolume case, the sound case would read 0x33333333 and 0x99999999 from the registry
         // where kAudio expects 0xCCCCCCCC.
         Phone phone;
-        EXPECT_EQ(Apply(Mode(Only(c.flag))), c.journal);
+        EXPECT_EQ(Apply(Mode(Only({c.flag}))), c.journal);
+    }
+}
+
+TEST_F(ApplyModeTest, EachFlagOffAmongTheOthersLeavesOutOnlyItsCategory) {
+    struct Case {
+        const wchar_t* flag;
+        Lines journal;
+    };
+    const Case cases[] = {
+        // The audio updates stay, but read the levels of a phone whose volumes nobody wrote.
+        {L"EnableVolume",
+         Joined({kRing, kMute, {kAudio}, kBluetooth, kBattery, kExternal, kPower,
+                 {kAudio, kBacklightEvent, kPowerEvent}, kProgramRun, kRadio, kNotifications})},
+        {L"EnableRing", Without(kEverything, {kRing})},
+        // Both updates go: the one after the mute value and the one of the closing round.
+        {L"Enablesound", Without(kEverything, {kMute, {kAudioOfMode}, {kAudioOfMode}})},
+        {L"EnableRadioBT", Without(kEverything, {kBluetooth, kRadio})},
+        // The backlight event stays, since the other backlight category still needs it.
+        {L"EnableBckLightBatt", Without(kEverything, {kBattery})},
+        {L"EnableBckLightAC", Without(kEverything, {kExternal})},
+        {L"EnablePower", Without(kEverything, {kPower, {kPowerEvent}})},
+        {L"EnableProgramRun", Without(kEverything, {kProgramRun})},
+        {L"EnableNotifs", Without(kEverything, {kNotifications})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.flag));
+        Phone phone;
+        EXPECT_EQ(Apply(Mode(AllBut({c.flag}))), c.journal);
     }
 }
 
 TEST_F(ApplyModeTest, EveryFlagOnAppliesTheCategoriesInTheirOrderWithTheRadioLast) {
     Phone phone;
-    // Only the mask line of kSoundMask is reused, because the volumes are written before it and
-    // both audio updates must now show the mode's levels.
-    EXPECT_EQ(Apply(Mode(applytest::AllFlags(L"1"))),
-              Joined({kVolume,
-                      kRing,
-                      {kSoundMask[0], kAudioOfMode},
-                      kBluetooth,
-                      kBattery,
-                      kExternal,
-                      kPower,
-                      {kAudioOfMode, kBacklightEvent, kPowerEvent},
-                      kProgramRun,
-                      kRadio,
-                      kNotifications}));
+    EXPECT_EQ(Apply(Mode(applytest::AllFlags(L"1"))), kEverything);
     // The SIM started out waiting for its PIN, so Ready shows that the sealed code was unsealed to
     // the right one.
     EXPECT_EQ(platform::CurrentSimState(), platform::SimState::Ready);
@@ -261,6 +322,39 @@
         << "the mode's program ran";
 }
 
+TEST_F(ApplyModeTest, PairsOfFlagsWhoseEffectsMeet) {
+    struct Case {
+        const char* rule;
+        FlagNames on;
+        Lines journal;
+    };
+    const Case cases[] = {
+        {"both audio updates read the volumes of the same mode",
+         {L"EnableVolume", L"Enablesound"},
+         Joined({kVolume, kMute, {kAudioOfMode, kAudioOfMode}})},
+        {"both backlight categories share one event",
+         {L"EnableBckLightBatt", L"EnableBckLightAC"},
+         Joined({kBattery, kExternal, {kBacklightEvent}})},
+        {"the closing round comes after the power values",
+         {L"Enablesound", L"EnablePower"},
+         Joined({kMute, {kAudio}, kPower, {kAudio, kPowerEvent}})},
+        {"the closing round comes before the program",
+         {L"Enablesound", L"EnableProgramRun"},
+         Joined({kMute, {kAudio, kAudio}, kProgramRun})},
+        {"the program runs between Bluetooth and the radio",
+         {L"EnableRadioBT", L"EnableProgramRun"},
+         Joined({kBluetooth, kProgramRun, kRadio})},
+        {"notifications come after the radio",
+         {L"EnableRadioBT", L"EnableNotifs"},
+         Joined({kBluetooth, kRadio, kNotifications})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Phone phone;
+        EXPECT_EQ(Apply(Mode(Only(c.on))), c.journal);
+    }
+}
+
 TEST_F(ApplyModeTest, FlagsThatAreNotOneApplyNothingButNotifications) {
     struct Case {
         const char* rule;
@@ -284,6 +378,14 @@
     // in the journal.
     EXPECT_EQ(Apply(L"\\Program Files\\MXBTools\\MXBModes\\MXBMode9.txt"), Lines{})
         << "a mode file that does not exist";
+}
+
+TEST_F(ApplyModeTest, SoundReadsTheVolumesThatAnEarlierModeWrote) {
+    // One phone for both modes: the volumes of the first have to be there for the second.
+    Phone phone;
+    EXPECT_EQ(Apply(Mode(Only({L"EnableVolume"}))), kVolume);
+    EXPECT_EQ(Apply(Mode(Only({L"Enablesound"}))),
+              Joined({kMute, {kAudioOfMode, kAudioOfMode}}));
 }
 
 TEST_F(ApplyModeTest, ValuesWithinAnEnabledCategory) {
@@ -366,7 +468,7 @@
             else if (c.value)
                 values.emplace_back(c.key, c.value);
         }
-        EXPECT_EQ(Apply(Mode(Only(c.flag), values)), c.journal);
+        EXPECT_EQ(Apply(Mode(Only({c.flag}), values)), c.journal);
     }
 }
 
